The declaration text tests leave part of what the generator promises unchecked. Nothing exercises parameter texts that contain comments, although a bracket inside a comment could cut an argument list short. The decision whether a row takes the unit's stdcall option is not checked directly, nor is completing a signature from a plain text instead of a table cell. The name search is only tried with a callback that accepts the first name or none. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression there shows up with the offending input text.

The opening comment of the test file describes which functions the checks reach. Signature reads a cell of a DeclarationTable, the two directive checks and ParmsToArgs take a text, and AnyArgumentName works on what ParmsToArgs returns. The header declaration_text.h promises more than that. It also declares WithoutComments, TakesStdCallOption and a Signature overload that takes the parameter text directly, and the opening comment mentions none of these three.

The largest gap is comments. The header says that each comment is left out for a blank, because a bracket or a comment's opening inside one is no part of a call. It also says that a quoted string is kept whole. These are precise rules, and breaking one would probably produce a wrong call in the generated Pascal source, so they deserve a table of their own.

Take "(A: Integer{)}; B: Byte)" as an example. The first closing bracket stands inside the comment, so an argument list that ended there would lose B. No present check covers such a text. With the new table, WithoutComments must return "(A: Integer ; B: Byte)" and ParmsToArgs must then return "(A, B)". A failure prints the input text, because the loop uses SCOPED_TRACE as the existing signature loop does.

The second example is "(var{x}A: Integer)". If the comment were dropped without a replacement, the text would become "(varA: Integer)", and the modifier would merge with the parameter's name. With a blank in its place the text is "(var A: Integer)", and the argument list is "(A)". The same reasoning holds for const, which stays in the argument list, so "(const(*x*)A: Integer)" ends as "(const A)".

I run ParmsToArgs on the output of WithoutComments instead of handing it the commented text. The header describes the argument list as taken from the text without its comments, which leaves open whether ParmsToArgs strips them itself or expects its caller to do so. Stripping first is correct under either reading. An expectation about ParmsToArgs on a raw commented text would pin something that the declaration does not clearly state.

For the same reason I leave some inputs out of the comment table. The header does not say what becomes of a comment that is never closed, nor whether the line break after a "//" comment survives. The only "//" case therefore has its comment at the end of the text, where "(A: Integer)//x" leaves "(A: Integer) ". Guessing at the others would make the tests assert behaviour that nobody has promised.

The table also needs comment openings in places where they do not count. "({(*}A: Integer)" and "((*{*)A: Integer)" each hold one kind of opening inside the other kind of comment, and both must leave "( A: Integer)". A quoted '{', '(*' or '//' as a default value must leave the whole text unchanged. Every expected result in the table is free of comments, so I can also require that stripping it again changes nothing.

Directives are the other thing that a comment can disguise. In "(A: LongInt){; cdecl}" the convention is only a remark, so the stripped text must not count as ending with one, and it takes stdcall from the option. In "(F: PAnsiChar); cdecl{; varargs};" the convention is real but varargs is not. A separate small table holds both answers for each text, because the argument list says nothing about directives.

TakesStdCallOption can be checked without new data in the existing signature loop. Each ParmsCase already holds the signature without and with the option. When these two differ, the option has added stdcall, and when they are equal, the text has kept its own convention. Comparing the function's answer with that difference ties the decision to the text it controls, and a second check requires the answer false when the option is off.

A separate boolean column in ParmsCase would be the obvious alternative, but it would repeat what the two signature strings already say, and the two could drift apart. The text overload of Signature fits the same loop. It must give c.signature and c.stdCallSignature just as the cell version does, since the header calls it the same for a parameter text of the row's.

The calling-convention table gains three rows next to the upper-case STDCALL row. One has a semicolon after varargs, one has VARARGS before cdecl, and one has the longer word "cdeclx", which must not count. The present rows cover "xcdecl", where the extra letter stands in front. A comparison that only looked at the beginning of the directive would therefore get past that row, but not past the new one.

The name search has a subtler weakness. One callback answers false for every name, and the other returns ++calls > 0, which is already true on its first call. For "(A, B: Integer)" the calls that return true therefore stop at A, and no check asks for a successful search that ends at B. An implementation that called the callback until a name passed but returned only its first answer would pass both. The new loop accepts one name at a time and expects success after exactly that many calls, so one call for A and two for B. The expected names are read through a local variable, because capturing a structured binding in a lambda is not allowed in C++17.

The header also promises that each name is a view into the argument text. Comparing contents alone cannot show this, as a view into a temporary copy may still compare equal by luck. Checking that the name's characters lie between the start and the end of args settles it, and args already outlives the comparison. The three new name rows add a modifier before a group of names, a modifier after such a group, and names that merely begin with const or out.

The existing checks and expected values all stay, and nothing outside the tests has to change. The opening comment does need new wording, since Signature no longer reads only from a cell and commented texts go through WithoutComments first. I also include string and string_view directly, because the new tables and callbacks rely on both.

@@ -1,12 +1,16 @@
 /*
  * Checks how the parameter text of a table row becomes pieces of Pascal source: the signature that
  * ends a declaration, the argument list of a call, and the names in that list. Signature reads its
- * text from a cell of a DeclarationTable, while the two directive checks and ParmsToArgs take the
- * text itself. AnyArgumentName works on what ParmsToArgs returns, so its test runs the two in that
- * order. The cases sit in tables of input and expected result, and a failure shows the input text.
+ * text from a cell of a DeclarationTable or takes the text itself, as the directive checks,
+ * TakesStdCallOption, WithoutComments and ParmsToArgs do. A text with comments goes through
+ * WithoutComments first. AnyArgumentName works on what ParmsToArgs returns, so its test runs the
+ * two in that order. The cases sit in tables of input and expected result, and a failure shows the
+ * input text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +84,12 @@
         table.SetCell(ParmsColumn, 2, c.parms);
         EXPECT_EQ(Signature(table, 2, false), c.signature);
         EXPECT_EQ(Signature(table, 2, true), c.stdCallSignature);
+        // The overload without a table completes the same text in the same way.
+        EXPECT_EQ(Signature(c.parms, false), c.signature);
+        EXPECT_EQ(Signature(c.parms, true), c.stdCallSignature);
+        // A row takes the option exactly where the option changes its signature.
+        EXPECT_EQ(TakesStdCallOption(c.parms, true), c.stdCallSignature != c.signature);
+        EXPECT_FALSE(TakesStdCallOption(c.parms, false));
         EXPECT_EQ(ParmsToArgs(c.parms), c.args);
     }
 }
@@ -99,6 +109,9 @@
         {"(A: LongInt); register", true},
         {"(A: LongInt); safecall", true},
         {"(A: LongInt); STDCALL", true},
+        {"; cdecl; varargs;", true},
+        {"(F: PAnsiChar); VARARGS; cdecl", true},
+        {"(A: LongInt); cdeclx", false},
         {"", false},
         {"cdecl", false},
         {"(A: LongInt): cdecl", false},
@@ -118,6 +131,72 @@
     const DeclarationTable table;
     EXPECT_EQ(Signature(table, 3, false), ";");
     EXPECT_EQ(Signature(table, 3, true), "; stdcall;");
+}
+
+// One parameter text, with what WithoutComments leaves of it and what ParmsToArgs makes of the rest.
+struct CommentCase {
+    std::string parms;
+    std::string stripped;
+    std::string args;
+};
+
+TEST(DeclarationText, CommentsBecomeBlanksBeforeTheArgumentsAreTaken)
+{
+    const CommentCase cases[] = {
+        {"", "", ""},
+        {"(A: Integer; var B: PChar): Integer;", "(A: Integer; var B: PChar): Integer;", "(A, B)"},
+        {"(A{x}: Integer)", "(A : Integer)", "(A )"},
+        {"(A(*x*): Integer)", "(A : Integer)", "(A )"},
+        {"(A: Integer)//x", "(A: Integer) ", "(A)"},
+        {"({x}{y}A: Integer)", "(  A: Integer)", "(  A)"},
+        // The blank keeps a modifier apart from the name behind the comment.
+        {"(var{x}A: Integer)", "(var A: Integer)", "(A)"},
+        {"(const(*x*)A: Integer)", "(const A: Integer)", "(const A)"},
+        // A bracket or a semicolon in a comment ends neither the list nor a type.
+        {"(A: Integer{)}; B: Byte)", "(A: Integer ; B: Byte)", "(A, B)"},
+        {"(A: Integer(*;*); B: Byte)", "(A: Integer ; B: Byte)", "(A, B)"},
+        // One kind of comment does not open inside another.
+        {"({(*}A: Integer)", "( A: Integer)", "( A)"},
+        {"((*{*)A: Integer)", "( A: Integer)", "( A)"},
+        {"({//}A: Integer)", "( A: Integer)", "( A)"},
+        // Nor does any open inside a quoted string.
+        {"(A: string = '{'; B: Byte)", "(A: string = '{'; B: Byte)", "(A, B)"},
+        {"(A: string = '(*'; B: Byte)", "(A: string = '(*'; B: Byte)", "(A, B)"},
+        {"(A: string = '//'; B: Byte)", "(A: string = '//'; B: Byte)", "(A, B)"},
+    };
+    for (const CommentCase& c : cases) {
+        SCOPED_TRACE(c.parms);
+        const std::string stripped = WithoutComments(c.parms);
+        EXPECT_EQ(stripped, c.stripped);
+        EXPECT_EQ(ParmsToArgs(stripped), c.args);
+        // A text without comments stays as it is.
+        EXPECT_EQ(WithoutComments(c.stripped), c.stripped);
+    }
+}
+
+// One parameter text with the directives that count once its comments are gone.
+struct DirectiveCase {
+    std::string parms;
+    bool convention;
+    bool varargs;
+};
+
+TEST(DeclarationText, DirectivesInsideCommentsDoNotCount)
+{
+    const DirectiveCase cases[] = {
+        {"(A: LongInt); cdecl{x};", true, false},
+        {"(A: LongInt);{x}cdecl", true, false},
+        {"(A: LongInt){; cdecl}", false, false},
+        {"(F: PAnsiChar); cdecl;(*x*)varargs;", true, true},
+        {"(F: PAnsiChar); cdecl{; varargs};", true, false},
+    };
+    for (const DirectiveCase& c : cases) {
+        SCOPED_TRACE(c.parms);
+        const std::string stripped = WithoutComments(c.parms);
+        EXPECT_EQ(EndsWithCallingConvention(stripped), c.convention);
+        EXPECT_EQ(TakesStdCallOption(stripped, true), !c.convention);
+        EXPECT_EQ(TakesVariableArguments(stripped), c.varargs);
+    }
 }
 
 TEST(DeclarationText, VariableArgumentsAreTheVarargsDirectiveAmongTheLastOnes)
@@ -147,6 +226,9 @@
         {"(A: Integer; var B: PChar): Integer;", {"A", "B"}},
         {"(A, B: Integer)", {"A", "B"}},
         {"(const A: Integer; out B: Byte; constref C: T)", {"A", "B", "C"}},
+        {"(const A, B: Integer)", {"A", "B"}},
+        {"(A, B: Integer; const C: T)", {"A", "B", "C"}},
+        {"(constA, outB: Integer)", {"constA", "outB"}},
         {"(var  devHandle : Pointer)", {"devHandle"}},
         {"(A:Integer;B:Byte); cdecl", {"A", "B"}},
         {"()", {}},
@@ -173,6 +255,21 @@
         // any further. Without names it is not called and the result is false.
         EXPECT_EQ(AnyArgumentName(args, [&](std::string_view) { return ++calls > 0; }), !names.empty());
         EXPECT_EQ(calls, names.empty() ? 0 : 1);
+        // Where a single name passes, the search goes on to that name and no further.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string_view wanted = names[i];
+            calls = 0;
+            EXPECT_TRUE(AnyArgumentName(args, [&](std::string_view name) {
+                ++calls;
+                return name == wanted;
+            })) << wanted;
+            EXPECT_EQ(calls, static_cast<int>(i) + 1) << wanted;
+        }
+        // Each name is a view into the argument text itself, not into a copy of it.
+        for (const std::string_view name : seen) {
+            EXPECT_TRUE(name.data() >= args.data() && name.data() + name.size() <= args.data() + args.size())
+                << name;
+        }
     }
 }
 
